The tests of the entry sheet's posts say a lot about refused input and little about input that is accepted. Please cover that side through to the store: an amount entered as text, a date, a note of the greatest allowed length and a different category should all be found in the saved transaction. Opening a stored transaction and changing its note should update that same record. Refusals should also prove harmless, with the sheet still saving afterwards what was typed before. Without this, a control could answer 200 and lose its value unnoticed.

The refusal test checks after each refused post that `vm().entry()` and `vm().sheet()` equal what they were before, and it ends there. That shows that the model is unchanged, but not that the sheet can still be used. It also says nothing about the store, although a refusal that wrote something would be worse than one that disturbed the editor.

The larger gap is on the accepted side. The two tests that read saved records back look at the number of transactions and at `amount()`, with 12.5 in one and 8 in the other. Date, note and category are not compared there. If `/entry/date` answered 200 and dropped the date on the way to the store, those two tests would still pass.

Opening a stored transaction is the other path I want to pin. `/entry/new` and `/entry/open` are the two ways into the sheet, and the risk differs between them. A save after `/entry/open` has to write into the record that was opened. A mistake there would probably show as a second transaction or as a field reset to its default, so the test has to look at the id and the number of records as well as at the changed field.

Several tests now need the same reading step, so I start with the fixture. Today each reading test creates a context, keeps it in `reader` and carries a comment that the records live as long as their context. That rule is easy to break when the fetch moves into a helper, because a helper that returned `Entry*` would hand out pointers into a context that is already destroyed. I therefore let `storedEntries()` copy the id, amount, date, note and category id into a plain struct, `StoredEntry`, and return those values.

A new context on every call is deliberate. The model works on a context of its own, and reading through that one could show changes that are still pending. A fresh context sees only what has been saved, which is what these tests want to know. The category is copied as an optional id, since `Entry::category()` may return null for a link that is not set or whose target is gone.

The second helper, `otherExpenseCategory`, finds an expense category that differs from a given one. I prefer this to naming a seeded category, because a fixed name could turn out to be the one that a new sheet already has selected, and then the post would prove nothing. If no other category exists, the helper records a failure with a readable message and returns the id it was given. It compares the stored word `"expense"`, which is also the value that the posts send as `type`.

For the accepted inputs I use one new transaction and four posts. The amount is 12.34, which uses both of the decimals that the amount field allows. The date is 2024-02-29, which exists only because 2024 is a leap year. The note has 1000 characters, and the category comes from the helper. All four posts must answer 200, and the store must still be empty before the save, so that the values found afterwards can only have come from `/entry/save`.

The comparisons need some care. The amount goes through `EXPECT_DOUBLE_EQ`, because 12.34 has no exact binary form and I do not want the test to depend on how the text is parsed. For the date I compare `entryDateText` with "Feb 29, 2024" instead of comparing a `Date`. The post names only a day, and which time of day the program attaches to it is not this test's concern. The year appears in the text because 2024 is an earlier year.

The reopening test works with whole values. It saves 8 with the note "Lunch", opens the stored id, and expects the editor to hold "Lunch". It then posts "Dinner" and saves. The store must still hold one transaction, with the same id, the amount 8, the same category and the note "Dinner". If the save created a second record, the size check would report 2 and stop the test.

In that test I leave out the editor's amount text after opening. Whether a stored 8 is loaded as "8" or with decimals is a matter of formatting that I would have to check first, and the stored number already shows whether the amount survived. The id, the amount and the category are three of the fields that the user did not touch.

At the end of the refusal test I add the proof that the sheet still works. The store must be empty after all the refused posts. Then a save must answer 200, close the sheet and leave one transaction with the amount 4, the digit typed before the first refusal. This runs after the loop rather than inside it, because a save closes the sheet and the next case would then start from a different state.

The refused save deserves the same treatment. The test currently stops once it has shown that the reason is said only once. What the user does next is choose another category and save again, so I continue from there: the post of the other category answers 200, the save closes the sheet, and the store holds one transaction with the amount 9 and the new category. A retry is also where a half-finished first attempt would become apparent, since a leftover record would make the count 2.

The escaping test gets a short continuation too. It shows that the model keeps `<script>alert(1)</script>` as typed, but text escaped during the save would still go unnoticed. I type a 3 before saving, so that the test does not depend on whether an amount of 0 may be saved, and then compare the stored note with the raw text.

The existing checks on 12.5 and 8 keep their meaning and move to the helper, so that stored transactions are read in one way. The introductory comment also gains a sentence about reopening, since it describes only the path of a new entry state. I considered separate tests for the four controls, but each would repeat the opening and the save, and saving the four values together also shows that a later post does not undo an earlier one.

@@ -3,6 +3,7 @@
  * path and the budget preview are called directly with fixed dates and amounts. The route tests
  * then open a session on a seeded store and post to it: opening a sheet creates an entry state in
  * the session's model, key and field posts change that state, and save writes it to the store.
+ * A stored transaction is opened in the same sheet, and save then writes to its own record.
  * Checks compare the answer, the model and the store, the last through a new context.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,37 @@
     r.sessionId = sessionId;
     r.htmx = true;
     return app->handle(r);
+  }
+
+  // The fields of one stored transaction, copied so that they outlive the context they were read
+  // in.
+  struct StoredEntry {
+    Uuid id;
+    double amount;
+    Date date;
+    std::optional<std::string> note;
+    std::optional<Uuid> category;
+  };
+
+  // Reads through a new context, which sees only what has been saved.
+  std::vector<StoredEntry> storedEntries() {
+    auto reader = store->newContext();
+    std::vector<StoredEntry> out;
+    for (const Entry* e : reader->fetch(FetchDescriptor<Entry>{})) {
+      std::optional<Uuid> category;
+      if (const Category* c = e->category()) category = c->id();
+      out.push_back({e->id(), e->amount(), e->date(), e->note(), category});
+    }
+    return out;
+  }
+
+  // An expense category of the store that differs from the given one, whichever comes first.
+  Uuid otherExpenseCategory(const Uuid& than) {
+    auto reader = store->newContext();
+    for (const Category* c : reader->fetch(FetchDescriptor<Category>{}))
+      if (c->type() == "expense" && c->id() != than) return c->id();
+    ADD_FAILURE() << "no other expense category in the store";
+    return than;
   }
 };
 
@@ -184,6 +216,45 @@
     EXPECT_EQ(vm().entry(), before) << c.path;
     EXPECT_EQ(vm().sheet(), sheet) << c.path;
   }
+  EXPECT_TRUE(storedEntries().empty());
+  // The sheet is still usable: save stores the 4 typed before the refusals.
+  EXPECT_EQ(post("/entry/save").status, 200);
+  EXPECT_FALSE(vm().sheet());
+  const auto entries = storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].amount, 4);
+}
+
+// The counterpart of the refusals: an amount with both decimals, a leap day, a note of the greatest
+// length and a category other than the preselected one all arrive in the store.
+TEST_F(EntryRoutesTest, AcceptedInputIsWhatSaveStores) {
+  ASSERT_EQ(post("/entry/new", {{"type", "expense"}}).status, 200);
+  ASSERT_TRUE(vm().entry().expenseCategory);
+  const Uuid category = otherExpenseCategory(*vm().entry().expenseCategory);
+  const std::string note(1000, 'n');
+  struct Case {
+    const char* path;
+    std::map<std::string, std::string> params;
+  } cases[] = {
+      {"/entry/amount", {{"text", "12.34"}}},
+      {"/entry/date", {{"date", "2024-02-29"}}},
+      {"/entry/note", {{"text", note}}},
+      {"/entry/category", {{"id", category.toString()}, {"type", "expense"}}},
+  };
+  for (const auto& c : cases) {
+    WebResponse r = post(c.path, c.params);
+    EXPECT_EQ(r.status, 200) << c.path << ": " << r.body;
+  }
+  // Until save, the values are in the model alone.
+  EXPECT_TRUE(storedEntries().empty());
+  ASSERT_EQ(post("/entry/save").status, 200);
+  const auto entries = storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(entries[0].amount, 12.34);
+  // Compared as text, since the post names a day and no time of day.
+  EXPECT_EQ(entryDateText(entries[0].date), "Feb 29, 2024");
+  EXPECT_EQ(entries[0].note, note);
+  EXPECT_EQ(entries[0].category, category);
 }
 
 TEST_F(EntryRoutesTest, SaveIsInTheStoreBeforeItsAnswerClosesTheSheet) {
@@ -197,10 +268,9 @@
   EXPECT_FALSE(vm().sheet());
   EXPECT_EQ(saved.body.find("<dialog"), std::string::npos);
   // No time passes on the runtime: nothing is left for later.
-  auto reader = store->newContext();  // the records live as long as their context
-  auto entries = reader->fetch(FetchDescriptor<Entry>{});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->amount(), 12.5);
+  const auto entries = storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].amount, 12.5);
 }
 
 // A second context deletes the chosen category while the sheet is open, as another window could.
@@ -229,6 +299,16 @@
   EXPECT_EQ(app->handle(WebRequest{.path = "/fragments/sheet", .sessionId = sessionId, .htmx = true})
                 .body.find("no longer exists"),
             std::string::npos);
+  // With another category the same sheet can be saved, and the first attempt has left nothing
+  // behind.
+  const Uuid replacement = otherExpenseCategory(category);
+  ASSERT_EQ(post("/entry/category", {{"id", replacement.toString()}, {"type", "expense"}}).status, 200);
+  EXPECT_EQ(post("/entry/save").status, 200);
+  EXPECT_FALSE(vm().sheet());
+  const auto entries = storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].amount, 9);
+  EXPECT_EQ(entries[0].category, replacement);
 }
 
 // The second sheet must start at "0" and must not carry over or lose the 8 that was just saved.
@@ -238,10 +318,35 @@
   post("/entry/save");
   ASSERT_EQ(post("/entry/new").status, 200);
   EXPECT_EQ(vm().entry().amount, "0");
-  auto reader = store->newContext();  // the records live as long as their context
-  auto entries = reader->fetch(FetchDescriptor<Entry>{});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->amount(), 8);
+  const auto entries = storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].amount, 8);
+}
+
+// Only the note is changed, so the record must keep its id, amount and category, and no second
+// transaction may appear.
+TEST_F(EntryRoutesTest, AStoredTransactionIsOpenedAndSavedIntoItsOwnRecord) {
+  post("/entry/new");
+  post("/entry/key", {{"key", "8"}});
+  post("/entry/note", {{"text", "Lunch"}});
+  ASSERT_EQ(post("/entry/save").status, 200);
+  const auto before = storedEntries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].note, "Lunch");
+
+  ASSERT_EQ(post("/entry/open", {{"id", before[0].id.toString()}}).status, 200);
+  ASSERT_TRUE(vm().sheet());
+  EXPECT_EQ(vm().entry().note, "Lunch");
+  ASSERT_EQ(post("/entry/note", {{"text", "Dinner"}}).status, 200);
+  ASSERT_EQ(post("/entry/save").status, 200);
+  EXPECT_FALSE(vm().sheet());
+
+  const auto after = storedEntries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].note, "Dinner");
+  EXPECT_EQ(after[0].amount, 8);
+  EXPECT_EQ(after[0].category, before[0].category);
 }
 
 // The reasons are checked with entryProblemText on a copy of the session's state, so the
@@ -302,6 +407,12 @@
   EXPECT_EQ(r.body.find("<script>"), std::string::npos);
   EXPECT_NE(r.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(vm().entry().note, "<script>alert(1)</script>");
+  // The store gets the raw text too. The digit keeps the amount from being 0.
+  ASSERT_EQ(post("/entry/key", {{"key", "3"}}).status, 200);
+  ASSERT_EQ(post("/entry/save").status, 200);
+  const auto entries = storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].note, "<script>alert(1)</script>");
 }
 
 }  // namespace
